The drive walk test trusts its environment too much. If SETRIX_DRIVE_WALK_PREFIX is set but D: and E: are not the drives that drive-walk.sh prepares, the test still writes to them and goes on to DeleteFolder. An installation or root control file that was never made also goes unnoticed where the test expects nothing to be listed, so the check proves nothing. The test should fail before it writes anything when the drives or their two links are missing, and should report folders, files, link targets or a current directory that are not as it needs.

The only gate at the start of the test is the environment variable. When SETRIX_DRIVE_WALK_PREFIX is set, the test loads the library, takes a temporary directory and soon creates trees on D: and E:. Nothing confirms that D: is a fixed drive, that E: is a CD-ROM, or that the links exist. The variable may be left over in a shell or exported by mistake in a build job, and then the test works on real drives. It later fetches DeleteFolder to show that a drive's root is never deleted, and that is a call I want to reach only on a throwaway tree.

The second weakness is quieter. Installation ignores the results of CreateDirectoryA and does not look at what WriteFileBytes left behind. For the installations that must be listed, a failed setup at least shows up as a wrong list, although the message then points at the walk. For D:\NoIni and E:\Orvel, which must be absent from the list, a failed setup gives exactly the expected text. The two calls with a bare control file name have the same problem: both expect an empty string, which is probably also what a root without the control files would give.

Two example inputs show the difference. Suppose the variable is set on a machine with a fixed D: and no E: at all. Today the test passes the gate and starts writing to D:. With the drive types checked, GetDriveTypeA("E:\\") gives DRIVE_NO_ROOT_DIR, which is not DRIVE_CDROM, and the test ends before the library is loaded or a file is written. Now suppose the prefix is right but E:\Orvel cannot be created. Today the list simply lacks it, as expected, and nothing is reported. With a check in Installation, ReadFileBytes gives "" where "123456789" is wanted, and the failure names E:\Orvel.

I choose a failure over a skip for unsuitable drives. The existing skip means that nobody asked for the test. Once the variable is set, somebody did ask, and a skip would let drive-walk.sh look fine while the walk is never exercised. These checks have to be fatal and have to come first, because everything after them writes. Drive types alone are not enough, since an ordinary machine can have a hard disk as D: and a CD-ROM as E:. Requiring D:\loop and D:\cdrom-link as folders makes such a mix-up very unlikely.

Inside Installation I check the outcome instead of each CreateDirectoryA call. The loop deliberately creates parents that often exist already, so a FALSE result there is normal, and sorting the harmless error codes from the others would add noise. Reading dexal.ctl back proves that the whole path exists and that the content is right. Comparing the presence of orvel.ini with withIni covers both directions, so a stray file in D:\NoIni is reported too. These checks are non-fatal, so one run can name more than one broken installation.

That the links exist does not show where they lead. Once the trees are there, D:\NoIni is a good marker because the test makes it on D: only: it must be reachable through D:\loop and must not be reachable through D:\cdrom-link, while Orvel must be found through the latter. This confirms that the walk really has a cycle and a way onto the CD-ROM to deal with. One trap is that INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a folder test has to rule that value out before it looks at FILE_ATTRIBUTE_DIRECTORY.

The current directory needs similar care. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, and in either case previous cannot be relied on when it goes back to SetCurrentDirectoryA. Only a length above 0 and below MAX_PATH means that the path was stored. The return to the previous directory deserves a check as well, because "D:" without a backslash depends on the current directory of that drive.

The calls into setrix.dll and the results expected of them stay as they are, so in a correctly prepared prefix the test makes the same demands on the library as before. The drive types and links I require are those that the test's own description promises; I still have to check that drive-walk.sh sets them up in just that way. No separate test is needed for the preconditions, since each one reports its own failure with the path or value concerned.

@@ -12,18 +12,35 @@
 
 const char* const kUnknown = "\xCD\xE5\xE8\xE7\xE2.";  // "Неизв."
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder look like an installation and checks that it does: one that could not
+// be made would pass for one that is rightly not listed.
 void Installation(const std::string& dir, const std::string& controlText, bool withIni) {
     for (size_t i = 0; i <= dir.size(); ++i)  // the folder with all its parents
         if (i == dir.size() || (dir[i] == '\\' && i > 2)) CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
     CreateDirectoryA((dir + "\\Programm").c_str(), nullptr);
     WriteFileBytes(dir + "\\Programm\\dexal.ctl", controlText);
     if (withIni) WriteFileBytes(dir + "\\orvel.ini", "[ORVEL_DATA]\r\n");
+    EXPECT_EQ(ReadFileBytes(dir + "\\Programm\\dexal.ctl"), controlText) << dir;
+    const bool hasIni = GetFileAttributesA((dir + "\\orvel.ini").c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(hasIni, withIni) << dir;
 }
 
 }  // namespace
 
 TEST(DriveWalk, ListsInstallationsOfTheFixedDrivesOnly) {
     if (!std::getenv("SETRIX_DRIVE_WALK_PREFIX")) GTEST_SKIP() << "needs the prefix of drive-walk.sh";
+    // The variable alone does not make the prefix: on other drives nothing may be written,
+    // let alone handed to DeleteFolder.
+    ASSERT_EQ(GetDriveTypeA("D:\\"), UINT(DRIVE_FIXED)) << "D: is not the prepared drive";
+    ASSERT_EQ(GetDriveTypeA("E:\\"), UINT(DRIVE_CDROM)) << "E: is not the prepared drive";
+    for (const char* link : {"D:\\loop", "D:\\cdrom-link"}) {
+        ASSERT_TRUE(IsFolder(link)) << link;
+    }
     SetrixLibrary dll;
     auto dexalVersionList = dll.Fn<const char*(const char*)>("GetDexalVersionList");
     const std::string temp = TempDirectory();
@@ -37,6 +54,11 @@
     Installation("D:\\NoIni", "123456789", false);
     Installation("E:\\Orvel", "123456789", true);  // a CD-ROM is no installation place
     Installation(temp + "OnC", "123456789", true);
+    // The links lead to D: and to E:, so the walk has a cycle and a way onto the CD-ROM;
+    // NoIni lies on D: only.
+    EXPECT_TRUE(IsFolder("D:\\loop\\NoIni"));
+    EXPECT_TRUE(IsFolder("D:\\cdrom-link\\Orvel"));
+    EXPECT_FALSE(IsFolder("D:\\cdrom-link\\NoIni"));
 
     const std::string expected = "Orvel <5.11.0.0>  -  " + temp + "OnC\r\n" + "Orvel <5.11.0.0>  -  D:\\Orvel\r\n" +
                                  "Orvel <" + kUnknown + ">  -  " + deep + "\\Inst";
@@ -53,12 +75,19 @@
     WriteFileBytes("D:\\Programm\\gate.ctl", "123456789");
     WriteFileBytes("D:\\Programm\\dexal.ctl", "123456789");
     WriteFileBytes("D:\\root.ini", "");
+    // Without these files the empty answers below would prove nothing.
+    for (const char* control : {"D:\\Programm\\gate.ctl", "D:\\Programm\\dexal.ctl"}) {
+        ASSERT_EQ(ReadFileBytes(control), "123456789") << control;
+    }
+    ASSERT_NE(GetFileAttributesA("D:\\root.ini"), INVALID_FILE_ATTRIBUTES);
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    const DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_GT(previousLength, DWORD(0));
+    ASSERT_LT(previousLength, DWORD(MAX_PATH));  // otherwise the size it needs, and no path
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
     EXPECT_STREQ(dll.Fn<const char*(const char*, const char*)>("ProcessGateList")("gate.ctl", list.c_str()), "");
     EXPECT_STREQ(dll.Fn<const char*(const char*, const char*)>("ProcessDexalList")("dexal.ctl", list.c_str()), "");
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(SetCurrentDirectoryA(previous)) << previous;
 
     // A drive's root is never deleted as a folder.
     auto deleteFolder = dll.Fn<int(const char*)>("DeleteFolder");
